When memory runs short while a password is being hashed, the whole program ends, even where the old hash would still serve. A correct password whose stored hash merely needs renewing can therefore stop the instrument, and so can an attempt to replace a password.

A correct password should still be accepted when its hash cannot be renewed. A replacement that cannot be hashed should fail like one that cannot be saved: it reports failure and leaves the old password in force, in memory and in the file. Both cases should leave a warning in the log. Other uses of hashing may still end the program.

The cause sits in `hash`. It calls `crypto_pwhash_str`, and any nonzero result goes to `qFatal` with "Out of memory while hashing a password". The function returns only a `QByteArray`, and an empty one already means "no password", so it has no way to tell a caller that hashing failed. Every caller therefore shares the harshest possible outcome, whether or not it could carry on without the new hash.

The renewal in `runCheck` is the clearest case where it could. By the time `hash(check.text)` runs, `check.matches` is already true and the user has given the right password. The new hash only brings the stored one to the current cost limits. Failing to make it should cost nothing but a later attempt, yet today it ends the process. The remote parser runs `runCheck` in a worker thread, but `qFatal` there takes down the whole program just the same.

This can happen even though the verification just before it succeeded. Verification uses the memory cost recorded in the stored hash, while renewal uses `HashMemLimit`, which is 8 MB. Suppose the stored hash was made with 4 MB and about 6 MB can still be allocated. The present code verifies the text, sets `matches` to true, finds that a rehash is needed, fails to allocate 8 MB and aborts. With the change, `matches` stays true, `renewed` stays empty, a warning goes to the log and the login proceeds.

The second case is `replacePassword`. Its purpose is all or nothing: if the change cannot be completed, the level keeps its old password. It goes through `changePassword`, however, which calls `hash`, so a memory shortage never reaches the undo code. The settings screen and the remote user command both set the engineering password this way and already have a false result to work with, so returning false for this failure fits what they get today when the file cannot be written.

I need a form of hashing that can fail. I put it in the anonymous namespace as `makeHash`, which returns a bool and delivers the hash through a reference. An empty password still succeeds with an empty value, so "no password" and "could not hash" are now distinct. The public `hash` keeps its signature and its fatal message and becomes a thin wrapper, so anything that calls it directly sees no difference.

I considered letting `hash` return an empty value on failure, which would have been the smallest change. It would be wrong: an empty value in `m_hashes` means that the level has no password, so a shortage of memory would silently remove the password instead of failing to set it. The separate bool rules that out.

`changePassword` keeps the fatal behaviour on purpose. Its contract is that the new password is in force in memory even when it returns false, and without a hash that promise cannot be kept. The loader also uses it to install the default password after clearing the table, and ignores the result. If it returned quietly there, the engineering level would be left without an entry. I state this in a comment, so that nobody later swaps in the softer helper without thinking about it.

The same reasoning applies where the loader finds a plain password from an older file. There is no stored hash to fall back on, and the plain text must not go into `m_hashes`, so `hash` stays there too. The rule for the whole file is simple: where an old hash still serves, we continue with it; where none exists, the program ends as before.

For `replacePassword`, I could have hashed first and then kept the change-and-undo sequence. I prefer to rewrite it so that there is nothing to undo. It makes the hash, inserts it into a copy of the table, writes that copy to the file, and only after success assigns the copy to `m_hashes` and updates `m_defaultEngineering`. The present version has to remember whether the level had an entry, its old value and the old default flag, and restore all three correctly. Every new way to fail would have to respect that list.

Writing a table that is not yet in force means that the file code can no longer read `m_hashes` directly. I therefore move the body of `savePasswordsToFile` into two local functions: `fileContent`, which formats a given table, and `replaceFile`, which puts the bytes in place. The format is the same: one line per level, with a tab and CR LF, then the final LF. The order of system calls is the same as well: a temporary file with mode 0600, sync, close, rename, then the sync of the directory. `savePasswordsToFile` then just passes `m_hashes` to them.

Take an engineering password that is still the default, with `m_defaultEngineering` at 1, and a call of `replacePassword("S3cret", ENG)` while the temporary file cannot be opened. Today the flag goes to 0, the new hash enters the table, the save fails, and both are put back before false is returned. With the new order neither the flag nor the table moves, and the result is false again. If memory is short instead, today's program ends, while the new code returns false with the same untouched state.

Two details around this need care. The present path drops a result left by `acceptCheck` before it does anything else, even when the replacement fails later, so I keep that at the top of `replacePassword`. The next check of the old password then simply runs afresh. The save warning keeps its text, but since `replacePassword` now reports its own failed write, the function name that `VN_WARNING` puts in front is `replacePassword` in that case.

In `checkAgainst` the code itself needs no change. An empty `renewed` already means that nothing is inserted or saved, and the stored hash remains in use. The next correct check of that password again finds that the hash needs renewing and tries once more, so the renewal is postponed rather than lost. Only the comment has to say that an empty value can now have a second reason.

Tests should pin down the failure that is easy to provoke: a directory at the password path plus ".tmp" makes the open fail. `replacePassword` must then return false, the old password must still be valid, the new one must not be, and `engineeringPasswordIsDefault` must answer as before. The memory cases are harder. A test could check a cheaper stored hash under a lowered address-space limit and expect `matches` true with `renewed` empty, but whether such a limit is dependable on the build machines still has to be checked. A normal renewal and a successful replacement, each followed by a reload from the file, should be covered as well, because the writing code moves.

@@ -4,7 +4,8 @@
  * thread: prepareCheck copies what is needed, the static runCheck works on that copy alone,
  * acceptCheck stores the result, and the next matching isValid uses it up. m_hashes and m_accepted
  * have no lock, so the other methods must stay in one thread. An empty stored value means that the
- * level has no password.
+ * level has no password. When memory is too short to hash a password, the old hash stays in use
+ * where there is one (a renewal, replacePassword); elsewhere the program ends.
  */
 #include "VNPasswordManager.h"
 
@@ -35,6 +36,24 @@
 bool isStoredHash(const QByteArray& field)
 {
     return field.startsWith("$argon2");
+}
+
+// Hashes a password with the current limits; false means that there was not enough memory.
+bool makeHash(const QString& password, QByteArray& result)
+{
+    result.clear();
+    // No password is stored as an empty value, not as the hash of an empty string.
+    if (password.isEmpty())
+        return true;
+    const QByteArray plain = VNUTFCodec::toBytes(password);
+    char out[crypto_pwhash_STRBYTES];
+    // The salt is random, so one password gives a different string each time; stored hashes can
+    // only be verified, not compared with a new one.
+    if (crypto_pwhash_str(out, plain.constData(), quint64(plain.size()), VNPasswordManager::HashOpsLimit,
+                          VNPasswordManager::HashMemLimit) != 0)
+        return false;
+    result = QByteArray(out);
+    return true;
 }
 
 bool writeAll(int fd, const QByteArray& data)
@@ -56,6 +75,49 @@
     return true;
 }
 
+// The text of the password file for a table of hashes, which need not be the one in force.
+QByteArray fileContent(const QHash<int, QByteArray>& hashes)
+{
+    QByteArray content;
+    // Every level gets a line, "GUEST", a tab and nothing more if it has no password; the loader
+    // reads that back as an empty value.
+    for (int level = NONE; level <= ENG; ++level)
+        content += VNUTFCodec::toBytes(VNPasswordManager::M_userLevels.at(level)) + '\t' + hashes.value(level) + "\r\n";
+    content += '\n';
+    return content;
+}
+
+// Puts content in the place of the file at path; false means that the file was not replaced.
+bool replaceFile(const QString& path, const QByteArray& content)
+{
+    const QByteArray target = QFile::encodeName(path);
+    // Written beside the target and renamed over it, so an interruption leaves the old file or the
+    // new one, not half of one.
+    const QByteArray temporary = target + ".tmp";
+    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    // The mode given to open does not apply to a file that already exists, hence fchmod. The data
+    // is synced before the rename, or a power cut could leave the new name on an incomplete file.
+    bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
+    // close stands first in the expression so that it runs even after an earlier step failed.
+    ok = ::close(fd) == 0 && ok;
+    ok = ok && ::rename(temporary.constData(), target.constData()) == 0;
+    if (!ok) {
+        ::unlink(temporary.constData());
+        return false;
+    }
+    // Make the rename itself durable.
+    const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The new file is already in place, so a failure here does not change the result.
+    if (dirFd >= 0) {
+        ::fsync(dirFd);
+        ::close(dirFd);
+    }
+    return true;
+}
+
 } // namespace
 
 VNPasswordManager* VNPasswordManager::getInstance()
@@ -75,16 +137,11 @@
 
 QByteArray VNPasswordManager::hash(const QString& password)
 {
-    // No password is stored as an empty value, not as the hash of an empty string.
-    if (password.isEmpty())
-        return QByteArray();
-    const QByteArray plain = VNUTFCodec::toBytes(password);
-    char out[crypto_pwhash_STRBYTES];
-    // The salt is random, so one password gives a different string each time; stored hashes can
-    // only be verified, not compared with a new one.
-    if (crypto_pwhash_str(out, plain.constData(), quint64(plain.size()), HashOpsLimit, HashMemLimit) != 0)
+    // An empty result means "no password", so it cannot also stand for a failure.
+    QByteArray result;
+    if (!makeHash(password, result))
         qFatal("Out of memory while hashing a password");
-    return QByteArray(out);
+    return result;
 }
 
 bool VNPasswordManager::isValid(const QString& text, VNUserLevel_t level)
@@ -118,6 +175,7 @@
     if (!check.matches)
         return false;
     // The hash was made with other cost limits; the new one replaces it in memory and in the file.
+    // Without a new one, because none was needed or memory was short, the stored hash stays in use.
     if (!check.renewed.isEmpty()) {
         m_hashes.insert(level, check.renewed);
         savePasswordsToFile();
@@ -148,9 +206,11 @@
         return;
     check.matches = true;
     // Only now is the plain text at hand and known to be right, so this is the moment to hash it
-    // with the current limits.
-    if (crypto_pwhash_str_needs_rehash(check.stored.constData(), HashOpsLimit, HashMemLimit) != 0)
-        check.renewed = hash(check.text);
+    // with the current limits. They may ask for more memory than the check just did; if that is
+    // not to be had, the match still counts and the next good check tries again.
+    if (crypto_pwhash_str_needs_rehash(check.stored.constData(), HashOpsLimit, HashMemLimit) != 0
+        && !makeHash(check.text, check.renewed))
+        VN_WARNING("Not enough memory to renew a password hash, keeping the stored one");
 }
 
 void VNPasswordManager::acceptCheck(const Check& check)
@@ -186,27 +246,36 @@
     m_accepted = Check();
     if (level == ENG)
         m_defaultEngineering = text == DEFAULT_ENG_PASSWORD ? 1 : 0;
+    // The new password has to be in force on return, so hash, which ends the program when memory is
+    // short, is the right call here.
     m_hashes.insert(level, hash(text));
     // False means that the file was not replaced; the new password is in force in memory all the
-    // same. replacePassword undoes that.
+    // same. replacePassword keeps the old one in that case.
     return savePasswordsToFile();
 }
 
 bool VNPasswordManager::replacePassword(const QString& text, VNUserLevel_t level)
 {
-    // Tells a level without an entry from one with an empty entry, so that the table is restored
-    // exactly.
-    const bool had = m_hashes.contains(level);
-    const QByteArray old = m_hashes.value(level);
-    const int oldDefault = m_defaultEngineering;
-    if (changePassword(text, level))
-        return true;
-    if (had)
-        m_hashes.insert(level, old);
-    else
-        m_hashes.remove(level);
-    m_defaultEngineering = oldDefault;
-    return false;
+    // Dropped as in changePassword; if the old password stays, its next check runs afresh.
+    m_hasAccepted = false;
+    m_accepted = Check();
+    QByteArray fresh;
+    if (!makeHash(text, fresh)) {
+        VN_WARNING("Not enough memory to hash the new password, keeping the old one");
+        return false;
+    }
+    // The file is written from a copy, and the copy comes into force only when the file holds it,
+    // so a failure leaves nothing to undo.
+    QHash<int, QByteArray> hashes = m_hashes;
+    hashes.insert(level, fresh);
+    if (!replaceFile(m_path, fileContent(hashes))) {
+        VN_WARNING("Unable to save new Engineering Mode password");
+        return false;
+    }
+    m_hashes = hashes;
+    if (level == ENG)
+        m_defaultEngineering = text == DEFAULT_ENG_PASSWORD ? 1 : 0;
+    return true;
 }
 
 VNUserLevel_t VNPasswordManager::getUserLevel(const QString& password)
@@ -247,7 +316,8 @@
         if (field.isEmpty() || isStoredHash(field)) {
             hashes.insert(level, field);
         } else {
-            // A password from a file written before passwords were hashed.
+            // A password from a file written before passwords were hashed. There is no older hash
+            // to keep in use, so a shortage of memory ends the program here.
             hashes.insert(level, hash(VNUTFCodec::fromBytes(field)));
             plainFound = true;
         }
@@ -266,42 +336,10 @@
 
 bool VNPasswordManager::savePasswordsToFile()
 {
-    QByteArray content;
-    // Every level gets a line, "GUEST", a tab and nothing more if it has no password; the loader
-    // reads that back as an empty value.
-    for (int level = NONE; level <= ENG; ++level)
-        content += VNUTFCodec::toBytes(M_userLevels.at(level)) + '\t' + m_hashes.value(level) + "\r\n";
-    content += '\n';
-
-    const QByteArray target = QFile::encodeName(m_path);
-    // Written beside the target and renamed over it, so an interruption leaves the old file or the
-    // new one, not half of one.
-    const QByteArray temporary = target + ".tmp";
-    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    bool ok = fd >= 0;
-    if (ok) {
-        // The mode given to open does not apply to a file that already exists, hence fchmod. The
-        // data is synced before the rename, or a power cut could leave the new name on an
-        // incomplete file.
-        ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
-        // close stands first in the expression so that it runs even after an earlier step failed.
-        ok = ::close(fd) == 0 && ok;
-        ok = ok && ::rename(temporary.constData(), target.constData()) == 0;
-        if (!ok)
-            ::unlink(temporary.constData());
-    }
-    if (!ok) {
+    if (!replaceFile(m_path, fileContent(m_hashes))) {
         VN_WARNING("Unable to save new Engineering Mode password");
         return false;
     }
-    // Make the rename itself durable.
-    const QByteArray dir = QFile::encodeName(QFileInfo(m_path).absolutePath());
-    const int dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The new file is already in place, so a failure here does not change the result.
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
     return true;
 }
 
